Every check in the simulated scale tests repeats the same time limit, and most also repeat the same shortened timings. The few checks that read the weight while it still moves differ only in the last argument of a long call, so they are easy to miss. Make each check state just the scale, the action and the expected reply, and mention timings only where they differ from the usual shortened ones. The limit should be the one the program gives every action. All present checks must stay, with the same expected replies.

The three tests make nineteen calls to `run_action`, and each of them spells out four arguments. The third is always `4s`. The fourth is `kFast` in fifteen calls and `kMoving` in the other four. Only the scale, the action and, in those four calls, the timing say anything about the case under test.

The repetition hides the one distinction that matters. In the toggle test, a read with `kMoving` expects a weight in motion, and a read with `kFast` after a sleep of `kFast.sim_settle` expects a stable one. The two lines look almost the same, and the difference sits near the end of the call, behind a constant that never varies. Someone who copies a line to add a case can easily take the wrong timing along with it.

I want one small function in this file that takes the scale, the action and an optional timing, and passes them to `run_action`. Its timing defaults to `kFast`, because that is the choice in most calls. The four motion reads still name `kMoving`, so a timing argument in a check now signals that the check depends on motion. I call it `run`, and it takes the action as `const char*`, as `simulator` takes its name and as the loop over `clears` already supplies it.

The limit also deserves a name. The scale's own header declares `kActionLimit` as 4000 milliseconds and describes it as the limit that the job server and the window give every action. That equals the `4s` written here, so using it changes no result today, and it says why the number is four seconds. If the program's limit changes later, these tests follow it, which suits checks meant to exercise an action as the program runs it.

I considered two other ways. A fixture class could hold a scale and its timing, but the second and third tests use several scales with different names and weights, so a fixture would have to be parameterised for little gain. Separate helpers for a settled read and a moving read would hide the action name, and the tests need it: they check `read` and `read_once` side by side, and they loop over `zero` and `clear_tare`. A plain function with one default keeps the action in view.

Take the toggle test with 355 grams. After a tare, the present line calls `run_action(scale, "read", 4s, kMoving)` and expects `weight(330, false, true)`, that is 330 grams, net, not stable. The new line is `run(scale, "read", kMoving)`, which forwards the same scale, action and timing with a limit of 4000 milliseconds, so the reply is the same. For the scale of 15001 grams, `run_action(simulator("sim over", 15001), "read", 4s, kFast)` becomes `run(simulator("sim over", 15001), "read")`. The default supplies `kFast`, and the expected reply remains `error("scale_overload")`.

A few details need care. The order of the calls must stay as it is, because each tare toggles state that the next read depends on, and so must both sleeps between a command and a settled read. The temporary configurations built by `simulator` inside a check live until the end of the full expression, so passing them on by const reference is safe. `run` returns the JSON value itself, so `EXPECT_EQ` compares the same types as before. A failing check will print the shorter expression, which still shows the action and, for a motion read, `kMoving`.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nineteen comparisons survive with their expected values, and that exactly the four reads that use `kMoving` now still pass it. If one of them fell back to the default, it would probably still pass on a fast machine and fail on a slow one, so I check those four by eye rather than trust a green run.

@@ -21,6 +21,12 @@
   return timing;
 }();
 
+// The reply to one action under the program's own time limit. A check names its timing
+// only when it needs another than kFast.
+Value run(const ScaleConfig& scale, const char* action, const bridge::scale::Timing& timing = kFast) {
+  return run_action(scale, action, bridge::scale::kActionLimit, timing);
+}
+
 ScaleConfig simulator(const char* name, std::uint32_t grams) {
   ScaleConfig c;
   c.name = name;
@@ -30,40 +36,40 @@
 
 TEST(Simulator, TareTogglesAndTheWeightMovesBrieflyAfterEachCommand) {
   const auto scale = simulator("sim toggle", 355);
-  EXPECT_EQ(run_action(scale, "read", 4s, kFast), weight(355, true));
+  EXPECT_EQ(run(scale, "read"), weight(355, true));
 
-  EXPECT_EQ(run_action(scale, "tare", 4s, kFast), kDone);
-  EXPECT_EQ(run_action(scale, "read", 4s, kMoving), weight(330, false, true));
-  EXPECT_EQ(run_action(scale, "read_once", 4s, kMoving), weight(330, false, true));
+  EXPECT_EQ(run(scale, "tare"), kDone);
+  EXPECT_EQ(run(scale, "read", kMoving), weight(330, false, true));
+  EXPECT_EQ(run(scale, "read_once", kMoving), weight(330, false, true));
   std::this_thread::sleep_for(kFast.sim_settle);
-  EXPECT_EQ(run_action(scale, "read", 4s, kFast), weight(330, true, true));
+  EXPECT_EQ(run(scale, "read"), weight(330, true, true));
 
-  EXPECT_EQ(run_action(scale, "tare", 4s, kFast), kDone);  // a second tare clears it
+  EXPECT_EQ(run(scale, "tare"), kDone);  // a second tare clears it
   std::this_thread::sleep_for(kFast.sim_settle);
-  EXPECT_EQ(run_action(scale, "read", 4s, kFast), weight(355, true));
+  EXPECT_EQ(run(scale, "read"), weight(355, true));
 
   for (const char* clears : {"zero", "clear_tare"}) {
-    EXPECT_EQ(run_action(scale, "tare", 4s, kFast), kDone);
-    EXPECT_EQ(run_action(scale, clears, 4s, kFast), kDone);
-    EXPECT_EQ(run_action(scale, "read", 4s, kMoving), weight(355, false)) << clears;
+    EXPECT_EQ(run(scale, "tare"), kDone);
+    EXPECT_EQ(run(scale, clears), kDone);
+    EXPECT_EQ(run(scale, "read", kMoving), weight(355, false)) << clears;
   }
 }
 
 TEST(Simulator, EachScaleNameKeepsItsOwnTare) {
-  EXPECT_EQ(run_action(simulator("sim one", 100), "tare", 4s, kFast), kDone);
-  EXPECT_EQ(run_action(simulator("sim one", 100), "read", 4s, kMoving), weight(75, false, true));
-  EXPECT_EQ(run_action(simulator("sim two", 100), "read", 4s, kFast), weight(100, true));
+  EXPECT_EQ(run(simulator("sim one", 100), "tare"), kDone);
+  EXPECT_EQ(run(simulator("sim one", 100), "read", kMoving), weight(75, false, true));
+  EXPECT_EQ(run(simulator("sim two", 100), "read"), weight(100, true));
 }
 
 TEST(Simulator, CapacityAndBelowZero) {
-  EXPECT_EQ(run_action(simulator("sim full", 15000), "read", 4s, kFast), weight(15000, true));
-  EXPECT_EQ(run_action(simulator("sim over", 15001), "read", 4s, kFast), error("scale_overload"));
-  EXPECT_EQ(run_action(simulator("sim over", 15001), "read_once", 4s, kFast), error("scale_overload"));
-  EXPECT_EQ(run_action(simulator("sim over", 4294967295u), "read", 4s, kFast), error("scale_overload"));
+  EXPECT_EQ(run(simulator("sim full", 15000), "read"), weight(15000, true));
+  EXPECT_EQ(run(simulator("sim over", 15001), "read"), error("scale_overload"));
+  EXPECT_EQ(run(simulator("sim over", 15001), "read_once"), error("scale_overload"));
+  EXPECT_EQ(run(simulator("sim over", 4294967295u), "read"), error("scale_overload"));
 
   const auto light = simulator("sim light", 20);
-  EXPECT_EQ(run_action(light, "tare", 4s, kFast), kDone);
-  EXPECT_EQ(run_action(light, "read", 4s, kFast), error("scale_under"));
+  EXPECT_EQ(run(light, "tare"), kDone);
+  EXPECT_EQ(run(light, "read"), error("scale_under"));
 }
 
 }  // namespace
